When inline functions call each other in a circle, every function of that circle is printed as weak today, although quarl only needs the circle to be broken. A parser class written in its class body therefore loses inline linkage on all the functions involved, even where one weak function would be enough.

Print as weak only functions at which a circle closes, and keep the rest inline, with each inline function still printed after the other inline ones that it calls. The smallest possible number of weak functions isn't required. The order of definitions within a circle may change.

The search in this file is Tarjan's algorithm. Each `Frame` carries a `low`, `Search` keeps a second stack of functions whose circle is still open, and `closecircle` pops a whole strongly connected component at once. It computes one flag, `circle`, and writes it into `in_circle` of every member. The result is all or nothing: either a function stands alone, or it is weak together with everything that shares its component.

That is more than the problem needs. The comment at the top says that quarl prints each inline function after those that it calls and gives up where no such order exists. An order exists again as soon as every circle has one function that isn't inline. `printheader` chooses between `linkonce_odr` and `weak` through `printsinline`, so each needless `in_circle` costs a function its inline linkage in the output, and probably quarl's chance to inline it.

A plain depth-first walk already tells where to break. When the walk meets a call to a function that is still on the stack of frames, that call closes a circle, and I mark the called function. This is sufficient. In any circle of two or more functions, take the one that the walk enters first. The function that calls it within the circle is reached before the first one is finished, so that call finds its target still on the stack, and the target gets `in_circle`. No circle is left without a weak function.

I could keep Tarjan's components and pick members to mark inside `closecircle`, but that needs a second walk within each component and keeps `low` and the extra stack alive for nothing. Finding the smallest set of functions to mark is a hard problem in general, and the gain wouldn't justify it. With the simple walk, three states of `mark` are enough: `unseen`, `entered` and `closed`. `first_met`, the counter `met`, `low`, `stack` and `closecircle` all go, and so does the include of `<algorithm>`, which was there for `std::min`.

The order has to change with the marking. Today `closecircle` pops members in the reverse of the order in which they were entered, which is harmless only because all of them are weak. Once some members stay inline, their position matters. I therefore append a function to `done` when its list of calls is exhausted. At that point all the inline functions that it calls are already in `done`, except those still on the stack, and those are weak or the function itself. Where there is no circle, each component has one member and is popped when its function finishes, so the order there is the same as now.

Take `expression`, which calls `term`, which calls `factor`, which calls `expression`, with the walk starting at `expression`. Under the present lines they get the marks 1, 2 and 3, the `low` of 1 travels back from `factor`, and all three end with `in_circle` true, in the order `factor`, `term`, `expression`. Under the new lines only `expression` is marked, because it is on the stack when `factor` calls it. The order is the same, but `factor` and `term` stay inline.

The second example shows the change in order. Let A call B and then C, and let B and C each call A. Today the stack holds A, B, C, so the output order is C, B, A with all three weak. Afterwards B finishes first, then C, then A, and only A is weak. The result isn't always minimal: if A calls B, B calls A and C, and C calls B, then both A and B are marked, though B alone would do. C still stays inline, which is better than today.

A function that calls only itself isn't treated as a circle now, because `closecircle` compares the top of the stack with `first` and finds them equal. I keep that by requiring `called != frame.global` before marking. The flag also needs a defined start, since `closecircle` no longer writes false into it. `enter` clears it, and that is safe because every call that can mark a function comes after the function has been entered.

One new dependency deserves a comment. Membership in a component doesn't depend on where the walk starts, but the choice of the function that closes a circle does. `findcircles` and `printorder` both use this search, so they must start from the same inline functions in the same order, otherwise the flags behind the headers could differ from those behind the order. Both go through the module's globals in order, so they agree as long as the calls don't change in between. I note this above `findcircles`.

A test should pin down the three-function circle with exactly one weak header, the A, B, C case with its order, and a function that calls itself and stays inline. It should also check a chain without a circle, whose output must not change. Existing expectations that list every member of a circle as weak would need a look. It also remains to be checked with quarl itself that a weak function inside a former circle doesn't take part in its search, though today's output already relies on weak functions calling each other freely.

@@ -1,15 +1,14 @@
 // The order of definitions. quarl prints linkonce_odr functions as inline ones, each after those that it calls, and
-// gives up where there is no such order: a parser class with its functions in the class body is enough for that. A
-// function in such a circle is printed as weak, which says the same of its linkage.
+// gives up where there is no such order: a parser class with its functions in the class body is enough for that. In
+// each such circle one function or more is printed as weak, which says the same of its linkage. That leaves the others
+// with an order, so they stay inline.
 #include "adapt/passes/passes.h"
-
-#include <algorithm>
 
 namespace adapt {
 
 namespace {
 
-enum Mark : std::uint32_t { unseen, first_met };
+enum Mark : std::uint32_t { unseen, entered, closed };  // entered: still on the stack of the search
 
 bool isinline(const Global &global)
 {
@@ -17,41 +16,24 @@
            !global.dropped;
 }
 
-// The algorithm of Tarjan with a stack of its own: a function, the place in its list of calls, and the earliest
-// function of the stack that it reaches.
+// A walk in depth with a stack of its own: a function, and the place in its list of calls. Each circle has a call of a
+// function that is still on the stack; that function is the one to print as weak.
 struct Frame {
     Global *global;
     std::size_t call;
-    std::uint32_t low;
 };
 
 struct Search {
-    std::uint32_t met = first_met;
     std::vector<Frame> frames;
-    std::vector<Global *> stack;  // of functions whose circle isn't closed
-    std::vector<Global *> done;   // those that are called before those that call them
+    // Those that are called before those that call them, except for calls that close a circle.
+    std::vector<Global *> done;
 };
-
-constexpr std::uint32_t closed = 0xFFFFFFFF;
 
 void enter(Search &search, Global *global)
 {
-    global->mark = search.met++;
-    search.frames.push_back({global, 0, global->mark});
-    search.stack.push_back(global);
-}
-
-void closecircle(Search &search, const Global *first)
-{
-    const bool circle = search.stack.back() != first;
-    for (const Global *global = nullptr; global != first;) {
-        Global *member = search.stack.back();
-        search.stack.pop_back();
-        member->in_circle = circle;
-        member->mark = closed;
-        search.done.push_back(member);
-        global = member;
-    }
+    global->mark = entered;
+    global->in_circle = false;
+    search.frames.push_back({global, 0});
 }
 
 void step(Search &search)
@@ -64,19 +46,16 @@
         }
         if (called->mark == unseen) {
             enter(search, called);
-        } else if (called->mark != closed) {
-            frame.low = std::min(frame.low, called->mark);
+        } else if (called->mark == entered && called != frame.global) {
+            // A function that calls itself has its place in the order all the same.
+            called->in_circle = true;
         }
         return;
     }
-    const Frame last = frame;
+    Global *global = frame.global;
+    global->mark = closed;
     search.frames.pop_back();
-    if (!search.frames.empty()) {
-        search.frames.back().low = std::min(search.frames.back().low, last.low);
-    }
-    if (last.low == last.global->mark) {
-        closecircle(search, last.global);
-    }
+    search.done.push_back(global);
 }
 
 void resetmarks(Module &module)
@@ -98,6 +77,8 @@
 
 }  // namespace
 
+// Which function of a circle is marked depends on where the walk starts. printorder() has to start from the same inline
+// functions in the same order, so that it marks the same ones.
 void findcircles(Module &module)
 {
     resetmarks(module);
